The keyboard tests of the configuration window are meant to show that the keyboard does what the mouse does, but they only ever use the keyboard. Ctrl+Q is tested as the equal of the title-bar close, yet the window is never closed that way. Changing a list row is tested with Return only, so neither a double-click nor the keypad Enter is covered. Please run the row test for Return, keypad Enter and double-click, and run each save-question case for both Ctrl+Q and closing the window, with the same expected results. Otherwise the two ways can drift apart unnoticed.

The name `ctrlQEndsAsTheCloseButtonDoes` promises a comparison, but the body only sends Ctrl+Q to `edtRdSn`. The expected values come from the data rows, so what the test proves is that Ctrl+Q matches a table. If the close path stopped asking about unsaved changes, or asked twice, this test would still pass as long as the shortcut kept its own behaviour. The claim in the name needs the other half to run.

`enterOnARowChangesIt` has a similar gap. It selects row 1 of each list, gives the list focus and sends `Qt::Key_Return`. That is one of several ways an operator opens a row. `TListView` declares `enterPressed` for Enter or Return without Shift, Ctrl, Alt or Meta, and a separate signal `rowDoubleClicked` for the mouse. The two signals are presumably connected separately in the main window, so one can break while the other works.

I want both ways to share one set of expectations, so I extend the data instead of writing separate mouse tests. A second test function for the close would repeat the four combinations of modification and answer, and the copies could diverge, which is exactly what this work is meant to prevent. With data rows, a difference between the two ways shows up as a failing row whose name says which way failed.

For the close cases I loop over a `byKey` flag and build each row name with `QTest::addRow`, so the four cases become eight. Take the modified document answered with Yes. Today it is one row, with a question expected, the window expected to close and one saved card, reached by Ctrl+Q. Afterwards "Ctrl+Q, modified, Yes saves" and "title-bar close, modified, Yes saves" both expect a question, a closed window and one saved card. The Cancel case likewise expects the window to stay and two saved cards whichever way was used.

The title-bar button belongs to the window manager, so a test cannot click it portably. `Main().close()` is the right stand-in, because Qt delivers a close event to the window in both cases, and `TfmMain` overrides `closeEvent`. Calling `btnCancelClick` would be wrong, since Cancel is a different command that need not ask about changes.

A question box that comes up inside `close()` blocks the call until it is answered. That is fine here because `lAnswer` is created before either gesture, and `TBoxAnswerer` works from a timer that keeps firing in the box's own event loop. The existing `QTRY_COMPARE` on the number of texts serves both ways, and the following check on the text "Save changes?" applies to both as well. The comment about the count lagging behind the key click has to mention the close too.

For the rows I add `key` and `modifiers` columns. The value 0 in `key` means a double-click, which is unambiguous because Return and Enter both have nonzero codes. Return keeps the behaviour it has today: `Qt::Key_Return` without modifiers. The keypad row sends `Qt::Key_Enter` with `Qt::KeypadModifier`, the combination a real keypad produces. That modifier is not among the four that `enterPressed` excludes, so the row's dialog has to open just the same.

The double-click needs a position. I take the visual rectangle of the cell in row 1, column 1, and send the mouse events to the list's viewport, because an item view receives its mouse input there. I avoid the first column because it carries the row icon, and `TListView` has its own `iconClicked` signal for clicks on it. The rectangle is checked for validity first, so a missing cell fails clearly and the click does not land at a meaningless position.

I send a plain click before the double-click, since that is how the gesture starts for an operator and an item view may rely on the earlier press to know which index was hit. The modal dialog opened by the double-click is handled as before: the `TDlgCatcher` objects are set up ahead of the loop, record the name in `lShown` and close the dialog. With 0 in `key`, the loop double-clicks the second zone and then the second card; with `Qt::Key_Return`, it presses Return on the same two rows. The names gathered must be the same for both.

What these tests must pin down is equality of outcome. Each row gesture has to open the dialog of the second row in both lists without emitting `endRequested`, so I reword the comment beside that check to speak of the gesture, not of Enter alone. Each way of ending has to agree on whether a question appears, whether the window closes and how many cards are saved. I leave Enter with Shift or Ctrl out, because the signal's description says only that the list does not report it, not what the window then does.

@@ -193,7 +193,17 @@
         QCOMPARE(m_oBench.SavedDoc()->Cards().Count(), saved ? 1 : 2);
     }
 
+    void enterOnARowChangesIt_data() {
+        // Key 0 stands for a double-click on the row instead of a key.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("double-click") << 0 << 0;
+    }
     void enterOnARowChangesIt() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         StartActive();
         QStringList lShown;
         TDlgCatcher<TfmTimeZoneDlg> lZones([&](TfmTimeZoneDlg& ADlg) { lShown << ADlg.edtName->text(); });
@@ -203,9 +213,17 @@
             TfmMain::SelectListItem(lList, 1, false);
             lList->setFocus();
             QSignalSpy lEnd(&Main(), &TfmMain::endRequested);
-            QTest::keyClick(lList, Qt::Key_Return);
-            // Enter on a list row opens the row's dialog; it must not also end the program as OK
-            // would.
+            if (key) {
+                QTest::keyClick(lList, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            } else {
+                // The second column, clear of the row's icon, which has a click signal of its own.
+                const QRect lCell = lList->visualRect(lList->model()->index(1, 1));
+                QVERIFY(lCell.isValid());
+                // An operator's double-click starts with a plain click on the same place.
+                QTest::mouseClick(lList->viewport(), Qt::LeftButton, {}, lCell.center());
+                QTest::mouseDClick(lList->viewport(), Qt::LeftButton, {}, lCell.center());
+            }
+            // The gesture opens the row's dialog; it must not also end the program as OK would.
             QVERIFY(lEnd.isEmpty());
         }
         // The second row of each list: the zones are visited first, then the cards.
@@ -268,12 +286,21 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("savedCards");
-        // A Yes answer saves the deletion, leaving one card; No ends without saving, leaving two;
-        // Cancel keeps the window open and nothing is saved.
-        QTest::newRow("unmodified: no question") << false << int(QMessageBox::Yes) << false << true << 2;
-        QTest::newRow("modified, Yes saves") << true << int(QMessageBox::Yes) << true << true << 1;
-        QTest::newRow("modified, No discards") << true << int(QMessageBox::No) << true << true << 2;
-        QTest::newRow("modified, Cancel stays") << true << int(QMessageBox::Cancel) << true << false << 2;
+        QTest::addColumn<bool>("byKey");
+        // Both ways of ending go through the same cases with the same expectations.
+        for (const bool lByKey : {true, false}) {
+            const char* const lWay = lByKey ? "Ctrl+Q" : "title-bar close";
+            // A Yes answer saves the deletion, leaving one card; No ends without saving, leaving two;
+            // Cancel keeps the window open and nothing is saved.
+            QTest::addRow("%s, unmodified: no question", lWay)
+                << false << int(QMessageBox::Yes) << false << true << 2 << lByKey;
+            QTest::addRow("%s, modified, Yes saves", lWay)
+                << true << int(QMessageBox::Yes) << true << true << 1 << lByKey;
+            QTest::addRow("%s, modified, No discards", lWay)
+                << true << int(QMessageBox::No) << true << true << 2 << lByKey;
+            QTest::addRow("%s, modified, Cancel stays", lWay)
+                << true << int(QMessageBox::Cancel) << true << false << 2 << lByKey;
+        }
     }
     void ctrlQEndsAsTheCloseButtonDoes() {
         QFETCH(bool, modify);
@@ -281,14 +308,20 @@
         QFETCH(bool, asked);
         QFETCH(bool, closed);
         QFETCH(int, savedCards);
+        QFETCH(bool, byKey);
         StartActive();
         if (modify)
             Main().Doc().DeleteCard(0);
         Main().edtRdSn->setFocus();
         TBoxAnswerer lAnswer{QMessageBox::StandardButton(answer)};
         QSignalSpy lEnd(&Main(), &TfmMain::endRequested);
-        QTest::keyClick(Main().edtRdSn, Qt::Key_Q, Qt::ControlModifier);
-        // The box is answered from a timer, so the count can lag behind the key click.
+        // The title-bar button belongs to the window manager; close() sends the window the same
+        // close event.
+        if (byKey)
+            QTest::keyClick(Main().edtRdSn, Qt::Key_Q, Qt::ControlModifier);
+        else
+            Main().close();
+        // The box is answered from a timer, so the count can lag behind the key click or the close.
         QTRY_COMPARE(lAnswer.m_aTexts.size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(lAnswer.m_aTexts.first(), QStringLiteral("Save changes?"));
